When calibration from host-supplied points is refused, the recorded reason says what kind of fault was found but not where. A host that wants its user to mend a point and try again cannot say which one, and a grid can have hundreds of nodes. The reason should also identify the ground value that is not finite. When a fit fails because points or grid nodes were digitized at one place or on one line, it should say so and identify them where that helps. Present wording should stay at the start of each text, and what is accepted or refused must not change.

The refusals here record a sentence through Rifiuto and return false. That sentence is all a host learns besides the failure itself, and four of these sentences stop short of the useful part. A sparse fit with a bad ground value gets "a ground coordinate is not finite", with no hint of which coordinate. A bad grid origin or step gets one text for four different numbers. A failed grid fit says "a cell gives no map", and a failed sparse fit offers two possible causes without choosing between them.

This matters because of what the interface is for. A set that gives no map leaves the calibration in force as it was, so that the host can let its user mend a point and try again. With a grid of 21 by 21 squares there are 484 nodes, and "a cell" leaves the user to digitize all of them again or to guess. The information needed to do better is already in the arguments of the failed call.

For the values that are not finite, the answer is a search instead of a yes or no. PrimoNonFinito returns the place of the first bad value, or n when all are finite, and it asks TuttiFiniti about one value at a time, so the definition of finite stays the one the checks use now. In PuntiAccettabili I run it over est and nord and report the lower index, with east winning a tie. The condition for refusing remains the same: some value in either list is not finite.

Take three points with est equal to 0, NaN, 10 and a sound nord. Today the reason is "a ground coordinate is not finite". With the change it is "a ground coordinate is not finite: east at index 1". I say "index" deliberately, because it points straight into the host's arrays and leaves no doubt about whether counting starts at 0 or 1. For the grid I name the value itself, for instance the north step, since there are only four.

For a failed grid fit, the first idea is to learn the cell from the solver. CalcoloCoefficientiOmog only returns a bool, though, and changing that would reach beyond this code. Solving the cells again one by one through CalcoloCoefOmog is possible, but it repeats numerical work to obtain a cell number, and it still would not say which of the four corners is wrong. I prefer to look at the digitized nodes directly, after the failure.

The geometry supports this. A projective map of a square needs four corners of which no three lie on one line, and two corners at one place are a special case of that. So DifettoGriglia walks the squares, looks first for two corners that coincide and then for three that are aligned, and names those nodes. I check coincidence first because pressing the button twice without moving the pointer is probably the commonest slip, and naming two nodes is more precise than naming three.

The nodes are written as (p, q), the notation in which the interface already defines a grid, with node (p, q) at k = q·(numQuadEst + 1) + p. The inverse is a remainder and a division by numQuadEst + 1. Take a grid of one square with x = 0, 100, 0, 200 and y = 0, 0, 100, 0, where the last node was digitized on the lower side. Today a failure of this fit reads "a cell gives no map: its corners lie on one line, or its values overflow the fit". With the change the same text continues with "; nodes (0, 0), (1, 0) and (1, 1) were digitized on one line".

The alignment test needs care with arithmetic. Counts are 32-bit values chosen by the host, so a difference can need 33 bits and a product of two differences can exceed a signed 64-bit integer, which would be undefined behaviour. Doubles would round large products and could call a thin triangle a line. The difference of the two products is twice the area of a triangle inside a box whose sides are below 2^32, so its magnitude is below 2^64. Unsigned 64-bit arithmetic wraps in a defined way, and under that bound the two wrapped products are equal exactly when the points are aligned.

For the sparse fit a single aligned triple means nothing, because an affine map of many points may well contain one. Only the whole set lying on one line explains the failure. DifettoPunti therefore takes the first point and the first one distinct from it, and tests each later point against that line. If no distinct point exists, all were digitized at one place, and it says that. If the set is aligned, it also looks for a coincident pair: with counts (0, 0), (10, 10), (10, 10) it adds "; all were digitized on one line, indices 1 and 2 at one place".

Some failures will not be explained this way. The ground values may overflow the fit, or points may be so nearly aligned that the solver gives up although they are not exactly on a line. In those cases both helpers return an empty string, and the recorded text is the one recorded today. I do not want to conclude "it must be overflow" from the absence of alignment, because that conclusion could be wrong. What is appended is always a fact about the digitized counts.

The diagnosis runs only after a fit has failed, and only after the earlier calibration is back: Ripristina for the grid, the assignment of stato for the sparse points. It reads the host's own lists, x and y or those in g, not the arrays handed to the fit, so it does not matter whether the fit alters its working copies. A successful call pays nothing for it, and the map it leaves cannot be affected.

The C interface passes the bool of both functions on through Esito, and that bool keeps its meaning, so callers compile and behave as before. The visible difference is longer text in four refusals. I keep each present sentence intact as the beginning, so a host that looks for those words still finds them, though one that compares a whole text for equality would notice. The comment at the top of the code should mention that a refusal identifies what has to be mended.

Tests should pin down the east and north cases of a value that is not finite, including a bad north at a lower index than a bad east, and each of the four grid numbers. For the fits, they should cover a coincident pair and an aligned triple in a square other than the first, so that the node arithmetic is exercised, and a sparse set wholly on one line. One case with counts near both ends of the 32-bit range is worthwhile for the alignment test. Each of the failing fits should also confirm that the earlier calibration still answers as it did.

@@ -1,7 +1,8 @@
 // Calibration from points that a host hands over. Each fit runs as its
 // procedure runs once the points are in: the state goes to calibNessuna, the
 // procedure's own storing and fitting follow. Only a failure differs: the
-// map that was in force is put back, where the procedure leaves none.
+// map that was in force is put back, where the procedure leaves none, and
+// the reason recorded tells, where the points show it, which to mend.
 #include "calibration/calibrazione_esterna.h"
 
 #include <string>
@@ -20,6 +21,75 @@
 {
     RegistraErrore(perche);
     return false;
+}
+
+// The index of the first value that is not finite; n when all are finite.
+int PrimoNonFinito(const double* v, int n)
+{
+    int k = 0;
+    while (k < n && TuttiFiniti(v + k, 1)) ++k;
+    return k;
+}
+
+bool StessoPosto(const std::int32_t* x, const std::int32_t* y, int a, int b)
+{
+    return x[a] == x[b] && y[a] == y[b];
+}
+
+// Whether three digitized points lie on one line. The two products differ by
+// twice the triangle's area, less than 2^64 for any 32-bit counts: unsigned
+// arithmetic may wrap, yet it finds them equal only when they are.
+bool Allineati(const std::int32_t* x, const std::int32_t* y, int a, int b, int c)
+{
+    const auto lato = [](std::int32_t da, std::int32_t fino) {
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(fino) - da);
+    };
+    return lato(x[a], x[b]) * lato(y[a], y[c]) == lato(x[a], x[c]) * lato(y[a], y[b]);
+}
+
+// What the counts of a failed sparse fit show to be wrong, to follow the
+// reason; empty when they are not all on one line.
+std::string DifettoPunti(int n, const std::int32_t* x, const std::int32_t* y)
+{
+    int b = 1;
+    while (b < n && StessoPosto(x, y, 0, b)) ++b;
+    if (b == n) return "; all were digitized at one place";
+    for (int c = b + 1; c < n; ++c)
+        if (!Allineati(x, y, 0, b, c)) return std::string();
+    for (int a = 0; a < n; ++a)
+        for (int c = a + 1; c < n; ++c)
+            if (StessoPosto(x, y, a, c))
+                return "; all were digitized on one line, indices " + std::to_string(a) + " and " +
+                       std::to_string(c) + " at one place";
+    return "; all were digitized on one line";
+}
+
+// The same for a failed grid fit: the first square with two corners at one
+// place or three on one line, told by its nodes (p, q).
+std::string DifettoGriglia(const TGrigliaDigitalizzata& g)
+{
+    const int colonne = g.numQuadEst + 1;
+    const auto nodo = [colonne](int k) {
+        return "(" + std::to_string(k % colonne) + ", " + std::to_string(k / colonne) + ")";
+    };
+    for (int i = 0; i < g.numQuadEst; ++i) {
+        for (int j = 0; j < g.numQuadNord; ++j) {
+            const int k = j * colonne + i;
+            const int angoli[] = {k, k + 1, k + colonne + 1, k + colonne};
+            for (int p = 0; p < 4; ++p)
+                for (int q = p + 1; q < 4; ++q)
+                    if (StessoPosto(g.x, g.y, angoli[p], angoli[q]))
+                        return "; nodes " + nodo(angoli[p]) + " and " + nodo(angoli[q]) +
+                               " were digitized at one place";
+            for (int p = 0; p < 4; ++p) {
+                const int a = angoli[p], b = angoli[(p + 1) % 4], c = angoli[(p + 2) % 4];
+                if (Allineati(g.x, g.y, a, b, c))
+                    return "; nodes " + nodo(a) + ", " + nodo(b) + " and " + nodo(c) +
+                           " were digitized on one line";
+            }
+        }
+    }
+    return std::string();
 }
 
 // False, with the reason recorded, for a grid that cannot be fitted.
@@ -30,7 +100,10 @@
         return Rifiuto("a grid has 1 to 21 squares each way, not " + std::to_string(g.numQuadEst) + " by " +
                        std::to_string(g.numQuadNord));
     if (!g.x || !g.y) return Rifiuto("a grid fit needs its nodes' x and y; one is null");
-    if (!TuttiFiniti(terreno, 4)) return Rifiuto("the grid's origin and steps must be finite");
+    const char* const nomi[] = {"east origin", "north origin", "east step", "north step"};
+    const int k = PrimoNonFinito(terreno, 4);
+    if (k < 4)
+        return Rifiuto(std::string("the grid's origin and steps must be finite; the ") + nomi[k] + " is not");
     return true;
 }
 
@@ -39,7 +112,11 @@
     if (n < minPunti || n > maxPunti)
         return Rifiuto("a sparse fit takes 3 to 21 points, not " + std::to_string(n));
     if (!x || !y || !est || !nord) return Rifiuto("a sparse fit needs x, y, east and north; one is null");
-    if (!TuttiFiniti(est, n) || !TuttiFiniti(nord, n)) return Rifiuto("a ground coordinate is not finite");
+    const int kEst = PrimoNonFinito(est, n), kNord = PrimoNonFinito(nord, n);
+    if (kEst < n || kNord < n)
+        return Rifiuto(std::string("a ground coordinate is not finite: ") +
+                       (kEst <= kNord ? "east" : "north") + " at index " +
+                       std::to_string(kEst <= kNord ? kEst : kNord));
     return true;
 }
 
@@ -122,7 +199,8 @@
     d.statoCalibr = calibNessuna;
     if (d.CalcoloCoefficientiPtSparsi(px, py, pe, pn, n)) return true;
     d.statoCalibr = stato;
-    return Rifiuto("the points give no map: they lie on one line, or their values overflow the fit");
+    return Rifiuto("the points give no map: they lie on one line, or their values overflow the fit" +
+                   DifettoPunti(n, x, y));
 }
 
 bool TCalibrazioneEsterna::Griglia(CDigit& d, const TGrigliaDigitalizzata& g)
@@ -134,5 +212,6 @@
     MemorizzaNodi(d, g, terrenoEst.t, terrenoNord.t);
     if (d.CalcoloCoefficientiOmog(d.angoliX, d.angoliY, terrenoEst.t, terrenoNord.t)) return true;
     Ripristina(d, prima);
-    return Rifiuto("a cell gives no map: its corners lie on one line, or its values overflow the fit");
-}
+    return Rifiuto("a cell gives no map: its corners lie on one line, or its values overflow the fit" +
+                   DifettoGriglia(g));
+}
